A program that drives the simulator over HTTP can reset faults but cannot empty the request log, so its checks must sift through entries from earlier steps. Add `POST /_sim/clear_log`, which clears every service's entries or, given a `service`, only that one's.

The guard in `control()` accepts only `fault` and `reset` as POST routes at this point and answers anything else with 404 and "unknown control route". In-process tests can already call `clear_log()` on the simulator object, but a script or program in another process has no equivalent. `reset` doesn't fill the gap, because it is about faults, and changing it to drop log entries too would surprise anyone who heals a service and then reads what was requested.

I prefer a separate route that goes through the same body handling as `reset`. The `service` field is already read into a string that is empty when absent, and the check against `find()` rejects a non-empty unknown name. The only change to that check is its comment, which has to cover both routes that may omit the service. Clearing by service is worth having because one service may still be under observation while another starts a new step.

The new branch takes `mu` itself, since the log is shared with requests being answered on other threads. With no service it calls `log.clear()`; otherwise `std::erase_if` removes the matching entries and keeps the rest in order. It touches neither faults nor hit counts. A `service` that is not text reads as empty and therefore clears everything, which is also how `reset` treats it.

Take a log with two `steam` entries and one `market` entry. Posting `{"service": "steam"}` to `clear_log` gives 404 today and leaves all three; with the route it gives 200 with `{"ok":true}` and leaves the `market` entry. An empty body empties the log, and `{"service": "nosuch"}` gives 400 with "unknown service 'nosuch'" and removes nothing. A test should pin down those three cases, and also that a fault set beforehand and the hit counts survive the call.

@@ -131,7 +131,7 @@
       return json_reply(200, {{"faults", faults_j}, {"hits", hits_j}, {"update_key", update_key_hex}});
     }
     if (auto answered = messenger.control(req, what)) return *answered;
-    if (req.method != "POST" || (what != "fault" && what != "reset"))
+    if (req.method != "POST" || (what != "fault" && what != "reset" && what != "clear_log"))
       return json_reply(404, {{"error", "unknown control route"}});
     Json body = Json::object();
     if (!req.body.empty()) {
@@ -141,9 +141,19 @@
       body = std::move(*parsed);
     }
     std::string service = as_text(field(body, "service")).value_or("");
-    // A fault must name a known service; a reset may leave it out and then clears all faults.
+    // A fault must name a known service; "reset" and "clear_log" may leave it out and then apply to
+    // all services.
     if ((what == "fault" || !service.empty()) && !find(service))
       return json_reply(400, {{"error", "unknown service '" + service + "'"}});
+    if (what == "clear_log") {
+      // Drops log entries only; faults, hit counts and last requests stay.
+      std::lock_guard<std::mutex> g(mu);
+      if (service.empty())
+        log.clear();
+      else
+        std::erase_if(log, [&](const LoggedRequest& r) { return r.service == service; });
+      return json_reply(200, {{"ok", true}});
+    }
     if (what == "reset") {
       reset(service);
       return json_reply(200, {{"ok", true}});
